The desktop window tests check the teardown order across windows only in part. When an owner takes an owned window along, WM_NCDESTROY is ignored, so an owned window that is still half alive at its owner's WM_DESTROY goes unnoticed. A window refused at WM_CREATE is checked only as a top-level window. Nested DestroyWindow calls are checked without the order of the messages.

Please pin down the full order across windows for these cases, for chains of owned windows, and for windows whose owner was derived from a child. Programs free shared state in these messages.

The tests around DestroyWindow are about one thing: which window hears which message, and when. The order matters across windows, because a program frees what an owned window or a child still uses inside WM_DESTROY or WM_NCDESTROY. The present checks cover that order in some tests and leave gaps in others, and I want the gaps closed with the same precision everywhere.

The first gap is in DestroyTakesOwnedWindowsFirstAndHidesChildren. Its loop over Log() keeps WM_DESTROY and WM_SHOWWINDOW and drops WM_NCDESTROY. The documented behaviour of DestroyWindow is that it destroys the windows a window owns before it sends that window's own WM_DESTROY, and destroying includes WM_NCDESTROY. The test therefore checks only half of the promise.

An example shows the difference. Suppose the program sent owned WM_DESTROY, owner WM_DESTROY, owner WM_NCDESTROY and owned WM_NCDESTROY. The present filter reduces that to owned WM_DESTROY followed by owner WM_DESTROY, which equals the expected list, so the test passes. With WM_NCDESTROY in the filter, the expected list is owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY, and that wrong sequence fails at its second entry.

The second gap is in CreateFailsWhenTheProcedureRefuses. It creates one top-level window whose WM_CREATE answers -1, takes the window from Log().front(), and asks MessagesFor for that window's two destroy messages. MessagesFor looks at one window at a time, so it cannot show that another window received a destroy message by mistake. The test also has no refused child, where the parent is the window most at risk.

For a refused child the expected sequence is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, all for the refused window. If the parent were wrongly sent WM_DESTROY, there would be a fifth entry and the comparison would fail. I create the parent before the hook is set, because the hook refuses any window that reaches WM_CREATE. I clear the log before each attempt, so the parent's own creation messages do not count. The hook stores the refused handle, which is more direct than relying on the first log entry, and the test can then check that IsWindow is false for it and still true for the parent.

The third gap is in DestroyWindowFromInsideWmDestroyIsHarmless. After the outer DestroyWindow(w) it expects destroys to be 2, which fixes a number but not a sequence, and it says nothing about WM_NCDESTROY. A nested call that does nothing must leave the usual order intact: w then child for WM_DESTROY, child then w for WM_NCDESTROY. The recording procedure logs a message before it calls the hook, so the log shows the order of arrival even with calls nested inside the handling.

All of these need the same thing: the messages of interest from the whole log, each paired with its window. Two tests already build that list with nearly identical loops, in CreateAndDestroyMessageOrder and in the owned-window test. Copying the loop four more times would be the smallest step per test, but each copy has its own condition to get wrong, and the missing WM_NCDESTROY is exactly such a case. I prefer one function, OrderOf, which takes the messages of interest as MessagesFor does and returns pairs of window and message. The alias WindowMessages keeps the expected lists short.

I considered giving MessagesFor an option for all windows instead. It lives in the shared fixture and returns plain message numbers, so its result type would have to change for its other users. A function local to this file's unnamed namespace affects nothing else. It uses std::find and std::pair, so I include algorithm and utility directly instead of relying on what the fixture happens to bring in.

ParentsOwnersAndMaximizedState is the natural place for the derived owner. There, popup is created with child as its parent, and overlapped with top, and the header says that the top-level window of the given parent becomes the owner. GetParent returns 0 for an overlapped window, so it cannot confirm that ownership. Destruction can: destroying child must leave both windows alive, and destroying top must take both along. The header does not state in which order two windows of one owner go, so I do not fix it. I expect six messages in total and require the last two to be top's WM_DESTROY and WM_NCDESTROY.

A chain deserves its own test, because a single owned window cannot show whether the rule is applied again one level down. I use an owner, an owned window with a child, and a further window owned by the owned one. The last window should be finished first. The owned window and its child follow in the nested order, and the owner comes at the end, which makes eight messages. I leave WM_SHOWWINDOW out of this one, since the simpler owned-window test already asks for it and finds none for top-level windows.

No existing expectation becomes weaker. CreateAndDestroyMessageOrder compares the same six pairs as before. The owned-window test still includes WM_SHOWWINDOW and WM_DESTROY in its filter, with WM_NCDESTROY added. The refusal test still requires both destroy messages in the same order, now preceded by the two creation messages.

The new expectations follow from the documented rules of CreateWindowExA and DestroyWindow, so they should hold for the program as it stands. The point I would check first when running them is the owned window's WM_NCDESTROY arriving before the owner's WM_DESTROY, because nothing has tested it until now. It probably holds, since the owned windows are documented as destroyed in a step of their own. If it does not, the test has found a real departure from the header and the expectation should stay.

@@ -1,4 +1,7 @@
 #include "desktop_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace host;
 using namespace desktop_test;
@@ -6,6 +9,18 @@
 namespace {
 
 RectSet Rects(const std::vector<RECT>& rects) { return RectSet::FromRects(rects); }
+
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The messages of interest in the log, whichever window received them, in
+// the order they came.
+WindowMessages OrderOf(const std::vector<UINT>& interesting) {
+    WindowMessages out;
+    for (const Received& r : Log())
+        if (std::find(interesting.begin(), interesting.end(), r.message) != interesting.end())
+            out.emplace_back(r.hwnd, r.message);
+    return out;
+}
 
 }  // namespace
 
@@ -144,10 +159,8 @@
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.hwnd, r.message);
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const WindowMessages order = OrderOf({WM_DESTROY, WM_NCDESTROY});
+    const WindowMessages expected = {
         {parent, WM_DESTROY},       {child, WM_DESTROY},   {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
@@ -179,6 +192,9 @@
     SetTimer(w, 5, 10, nullptr);
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(destroys, 2);
+    // The nested calls leave the usual order of the messages alone.
+    EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}),
+              (WindowMessages{{w, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {w, WM_NCDESTROY}}));
     EXPECT_TRUE(sawWindowInside);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
@@ -188,13 +204,24 @@
 }
 
 TEST_F(DesktopTest, CreateFailsWhenTheProcedureRefuses) {
-    Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    const HWND parent = TopLevel(RECT{0, 0, 100, 100});
+    HWND refused = 0;
+    Hook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_CREATE) return false;
+        refused = hwnd;
         *result = -1;
         return true;
     };
-    EXPECT_EQ(TopLevel(RECT{0, 0, 10, 10}), 0u);
-    EXPECT_EQ(MessagesFor(Log().front().hwnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // Only the refused window is destroyed, not the parent of a refused child.
+    for (const bool asChild : {false, true}) {
+        Log().clear();
+        EXPECT_EQ(asChild ? Child(parent, RECT{0, 0, 10, 10}) : TopLevel(RECT{0, 0, 10, 10}), 0u) << asChild;
+        EXPECT_EQ(OrderOf({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+                  (WindowMessages{{refused, WM_NCCREATE}, {refused, WM_CREATE},
+                                  {refused, WM_DESTROY}, {refused, WM_NCDESTROY}})) << asChild;
+        EXPECT_FALSE(IsWindow(refused)) << asChild;
+    }
+    EXPECT_TRUE(IsWindow(parent));
     EXPECT_EQ(CreateWindowExA(0, "nosuchclass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(CreateWindowExA(0, "rec", "", WS_CHILD, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
 }
@@ -344,6 +371,20 @@
     SendMessageA(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(top));
     EXPECT_FALSE(IsZoomed(0));
+
+    // Both other windows belong to the top-level window: they outlive the
+    // child and are gone before their owner's WM_DESTROY.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(overlapped));
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    const WindowMessages order = OrderOf({WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(WindowMessages(order.end() - 2, order.end()),
+              (WindowMessages{{top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(overlapped));
 }
 
 // DestroyWindow hides a child with WM_SHOWWINDOW and destroys the windows
@@ -357,12 +398,26 @@
     EXPECT_EQ(MessagesFor(child, {WM_SHOWWINDOW, WM_DESTROY}), (std::vector<UINT>{WM_SHOWWINDOW, WM_DESTROY}));
     Log().clear();
     ASSERT_TRUE(DestroyWindow(owner));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_SHOWWINDOW) order.emplace_back(r.hwnd, r.message);
-    // Top-level windows are hidden without WM_SHOWWINDOW.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY}, {owner, WM_DESTROY}}));
+    // Top-level windows are hidden without WM_SHOWWINDOW, and the owned one
+    // is finished before its owner's WM_DESTROY.
+    EXPECT_EQ(OrderOf({WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}),
+              (WindowMessages{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
+}
+
+// An owned window in turn takes what it owns first, then its children.
+TEST_F(DesktopTest, DestroyFinishesAChainOfOwnedWindowsFromItsEnd) {
+    const HWND owner = TopLevel(RECT{0, 0, 200, 200});
+    const HWND owned = CreateWindowExA(0, "rec", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, owner, 0, 0, nullptr);
+    const HWND inner = Child(owned, RECT{0, 0, 20, 20});
+    const HWND last = CreateWindowExA(0, "rec", "", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, owned, 0, 0, nullptr);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    const WindowMessages expected = {
+        {last, WM_DESTROY},    {last, WM_NCDESTROY},  {owned, WM_DESTROY}, {inner, WM_DESTROY},
+        {inner, WM_NCDESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (const HWND h : {owner, owned, inner, last}) EXPECT_FALSE(IsWindow(h)) << h;
 }
 
 // When the active window is hidden or destroyed, its shown owner, else the
